`TableText::toPlaintext` gives up at the first faulty line of a readable table and reports only that one, so a table with faults on several lines takes one conversion per faulty line to clean up. A refusal should instead report the faulty lines of the whole text in `error`, one message per line in line order, each giving that line's first fault in today's wording. A file in the wrong format must not flood the output: after twenty messages, one closing line should say how many more lines are faulty. A refused text must still leave `plaintext` alone, and a text with one faulty line must give the same error as today.

Today each check in `toPlaintext` handles a fault the same way: it assigns `error` and returns false. That holds for a row with too few cells, an empty cell, a cell that does not suit its column, and a row over `kLineLimit`. Whatever follows the first bad line is never looked at.

For a hand-written table this is slow to work with. If three rows are wrong, the author converts the text, corrects one row, converts again and only then learns of the second. The function goes through the text line by line anyway, and one row's checks do not depend on another row, so the information is cheap to gather in a single pass.

Take a table that reads two cells and the text "1|one", "|two", "3" on three lines. The present code accepts line 1, then sets `error` to "line 2: cell 0 is empty" and returns. Line 3 has one cell where two are needed, but nobody hears of it until line 2 is corrected. With the change, `error` holds "line 2: cell 0 is empty", a line feed, and "line 3: 1 cells, the table reads 2".

I keep the granularity at one fault per line. Reporting every fault in a row is tempting, but the checks build on each other. A row with too few cells cannot safely be indexed by `column.cell`, and an empty cell in a number column would probably be reported a second time as not being a number. One message per line avoids such echoes. It also means that a text with a single bad line produces exactly the string it produces today.

The cost of that choice is that a row with two bad cells still needs two rounds. I accept this, because the large saving is across rows, and the order of the checks within a row stays as it is: cell count, empty cells, column kinds, then length.

The messages need somewhere to gather, so I add a small `Faults` class in the unnamed namespace. It takes a line number and a fault, puts the "line N: " prefix in front, and joins the messages with line feeds. That makes the local `where` string unnecessary, since the prefix is then built in one place. There is no line feed after the last message, so a single fault has no stray ending.

A plain `std::vector<std::string>` in `toPlaintext` would also do, but the joining and the limit would then sit at the end of a function that is already long. Changing `error` to a list is out of the question: the signature is declared in the header, and both the tool and the test pass a string there.

The limit matters because of one realistic case, a file that is not in this format at all. A comma-separated export has no bars, so each of its rows counts as one cell and fails in the same way. Thousands of identical complaints help nobody. I therefore word the first twenty faults, through `kFaultLimit`, and only count the others.

With 25 rows such as "1,one" against the same two-cell table, today's result is "line 1: 1 cells, the table reads 2" and nothing more. Afterwards there are twenty messages, for lines 1 to 20, followed by "and 5 more faulty lines". With 21 such rows the closing line reads "and 1 more faulty line", in the singular, and with exactly 20 there is no closing line, because the comparison in `text()` is `<=`.

Control flow needs some care. The cell-count check sits directly in the line loop, so a `continue` there moves on to the next line. The empty-cell and column checks sit in inner loops, where `continue` would only reach the next cell. For these I use a local `fault` string and add `fault.empty()` to both loop conditions, so the first fault ends the checks of that row. The length check runs only when `fault` is still empty, and a single test afterwards hands the fault over and skips the row.

A faulty row must not reach `result` or raise `rows`, and the `continue` before those two statements guarantees this. It creates a trap at the end, though: a text in which every row is faulty leaves `rows` at 0 and would be refused with "no rows", which is wrong and hides the real reasons. So the faults are tested before the row count, and "no rows" remains for texts that have neither rows nor faults.

The caller's `plaintext` is still written only by the final `swap`, which comes after both refusals, so a refused text leaves it untouched even though good rows after a bad one are now converted. The comment at the top of the namespace says that the first fault ends the work and that rows reach the caller after the last line has passed. The first claim becomes false and the second misleading, so I reword both.

What callers notice is that `error` can now contain line feeds. `TablesTool.cpp` only branches on the boolean and then probably prints the string after some prefix of its own, in which case the second and later messages simply begin on their own lines. That output should be looked at once. The existing test cases probably hold one faulty line each, and those keep their text; a case with several faulty lines that compares the whole message would have to be checked.

New tests should pin down the three-line example with its exact two-line error, and a text whose rows are all faulty, to show that "no rows" does not take over. They should cover 20, 21 and 25 faulty rows for the limit and its singular and plural wording, and a row with two faults, which must give only the first. A good row after a bad one should leave a prefilled `plaintext` as it was, and a blank or comment line between two faulty rows should show that the numbers still match the readable file.

@@ -9,10 +9,13 @@
 namespace {
 // Turns a readable text into plaintext one line at a time: the line loses its ending, is skipped
 // when blank or a comment, is split into cells, and has its cells checked against the table's
-// columns before the row is added. The first fault ends the work with a message naming the line.
-// Rows gather in a local string that reaches the caller only after the last line has passed, so a
-// refused text leaves the caller's plaintext as it was.
+// columns before the row is added. The first fault of a line ends the checks of that line only: it
+// is noted under the line's number, and the work goes on with the next line, so one refusal can
+// report several lines. Rows gather in a local string that reaches the caller only when no line had
+// a fault, so a refused text leaves the caller's plaintext as it was.
 const std::string::size_type kLineLimit = 4096;
+// The number of faults given in words; the lines refused after them are only counted.
+const unsigned int kFaultLimit = 20;
 
 std::string trimmed(const std::string& text)
 {
@@ -61,6 +64,39 @@
     std::strtod(cell.c_str(), &end);
     return end == cell.c_str() + cell.size() && errno == 0;
 }
+
+// The faults of a text, at most one a line, in line order. A file in some other format has a fault
+// on nearly every line, so the message stops growing at kFaultLimit and ends with a count.
+class Faults {
+public:
+    void add(unsigned int number, const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > kFaultLimit)
+            return;
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += "line " + std::to_string(number) + ": " + fault;
+    }
+
+    bool empty() const
+    {
+        return m_count == 0;
+    }
+
+    // One message a line, without a line feed after the last.
+    std::string text() const
+    {
+        if (m_count <= kFaultLimit)
+            return m_text;
+        const unsigned int more = m_count - kFaultLimit;
+        return m_text + "\nand " + std::to_string(more) + (more == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    unsigned int m_count = 0;
+    std::string m_text;
+};
 } // namespace
 
 std::string TableText::checkCell(const TableCatalogue::Column& column, const std::string& cell)
@@ -87,6 +123,7 @@
     std::string result;
     std::string line;
     unsigned int rows = 0;
+    Faults faults;
     // Skipped lines are counted too, so the number in a message is the line in the readable file.
     for (unsigned int number = 1; std::getline(lines, line); ++number) {
         // trimmed drops only spaces and tabs, so a carriage return left after the last bar would
@@ -96,37 +133,43 @@
         const std::string visible = trimmed(line);
         if (visible.empty() || visible[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         const std::vector<std::string> cells = cellsOf(line);
+        // Noted at once, because the column checks below index cells by column.cell.
         if (cells.size() < cellsRead) {
-            error = where + std::to_string(cells.size()) + " cells, the table reads " + std::to_string(cellsRead);
-            return false;
+            faults.add(number, std::to_string(cells.size()) + " cells, the table reads " + std::to_string(cellsRead));
+            continue;
         }
+        // The first fault of this line; once it is set, the remaining checks are passed over.
+        std::string fault;
         std::string row;
-        for (unsigned int cell = 0; cell < cells.size(); ++cell) {
-            if (cells[cell].empty()) {
-                error = where + "cell " + std::to_string(cell) + " is empty";
-                return false;
-            }
+        for (unsigned int cell = 0; cell < cells.size() && fault.empty(); ++cell) {
+            if (cells[cell].empty())
+                fault = "cell " + std::to_string(cell) + " is empty";
             row += cells[cell] + "|";
         }
-        for (unsigned int c = 0; c < table.columnCount; ++c) {
+        for (unsigned int c = 0; c < table.columnCount && fault.empty(); ++c) {
             const TableCatalogue::Column& column = table.columns[c];
-            const std::string fault = checkCell(column, cells[column.cell]);
-            if (!fault.empty()) {
-                error = where + "cell " + std::to_string(column.cell) + " (" + column.getter + ") \"" +
-                    cells[column.cell] + "\" " + fault;
-                return false;
+            const std::string reason = checkCell(column, cells[column.cell]);
+            if (!reason.empty()) {
+                fault = "cell " + std::to_string(column.cell) + " (" + column.getter + ") \"" +
+                    cells[column.cell] + "\" " + reason;
             }
         }
         // The size includes the closing bar but not the line feed added below; a row of exactly
         // 4096 bytes passes.
-        if (row.size() > kLineLimit) {
-            error = where + "longer than " + std::to_string(kLineLimit) + " bytes";
-            return false;
+        if (fault.empty() && row.size() > kLineLimit)
+            fault = "longer than " + std::to_string(kLineLimit) + " bytes";
+        if (!fault.empty()) {
+            faults.add(number, fault);
+            continue;
         }
         result += row + "\n";
         ++rows;
+    }
+    // Before the row count: a text whose rows are all faulty has none counted, yet is not empty.
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     if (rows == 0) {
         error = "no rows";
